`MatchesShellPattern` does not understand named character classes inside a set. A pattern such as `[[:digit:]]` is read as a set of the bytes `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it silently selects the wrong names, while `fnmatch` takes it as one digit.

Sets should accept the twelve standard POSIX classes, `alnum` to `xdigit`, alone, mixed with other members, or negated, going by ASCII. A set that names an unknown class should match nothing. The `]` of a class must not close the set. An incomplete `[:` stays ordinary bytes.

`InSet` walks the members of a set until it meets a `]` that is not the first member. Each member starts as one byte in `low`, with a backslash taking the next byte as it is. Nothing in that loop knows about `[:name:]`, so the `[` and the `:` are members like any others, and the `]` that should end the class name ends the whole set instead.

Take the pattern `[[:digit:]]` and the text `7`. Today the loop starts at index 1, reads `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and stops at the `]` at index 9. The set is therefore closed, `found` is false, and `*end` is 10, which leaves the last `]` of the pattern as a literal. The text `7` does not match, but the text `d]` does. That is the worst kind of failure for a name filter, because the pattern is accepted without complaint and selects something else. The tool hands the user's pattern straight to this function to filter script names, and the tests compare its answers with `fnmatch`, so a user can reasonably expect classes to work.

The cause sits in how members are read, so the class has to be recognised at the top of the loop body, before `low` is taken. I want a small helper, `ClassAt`, that checks for `[:`, a run of lowercase letters, and `:]`. When it succeeds, it moves the index past the class's own `]`, and the loop continues with the next member. With the same pattern, `ClassAt` moves the index from 1 to 10, the `]` at index 10 closes the set, and `*end` is 11. Now `7` matches and `d]` does not.

Membership goes into a second helper, `InClass`, which returns an optional: true or false for a class it knows, and no value for a name it does not. I considered the `<cctype>` functions, but their answers depend on the process locale, and a matcher that works byte by byte should not change its answer for bytes above 0x7f because of an environment setting. Plain ASCII comparisons are short and give the same classes as the C locale does. Since `byte` is an unsigned char, those high bytes stay out of each class, including `cntrl`, whose test is below a space or equal to 0x7f.

An unknown name needs a decision. Treating `[[:digits:]]` as loose bytes would keep today's silent misreading for a simple typo, so I prefer that such a set matches no byte. Negation makes this slightly delicate: if an unknown class merely failed to set `found`, then `[![:digits:]]` would match every byte. I therefore keep a separate flag, `known`, and the final result is `known && found != negated`. The rule covers the whole set, so `[a[:digits:]]` does not match `a` either. An empty name, as in `[[::]]`, is simply another unknown name.

The scan still has to run to the end of the set after an unknown class, and not return early, because whether the set is closed is a separate question from whether it matches. The check for a missing `]` stays ahead of the result, so an unclosed set is still reported as unclosed whatever its members are. This has one consequence that a user could notice. In `[[:alpha:]` the only `]` belongs to the class, so the outer set is now unclosed and its `[` is an ordinary byte. Today that pattern is a closed set and matches `a`; afterwards it matches `[a`, because what follows the literal `[` is a set of its own.

Where the class form is not complete, the present reading should survive. For `[[:]`, `ClassAt` finds no letters and then a lone `]`, returns false, and leaves the index alone, so the set still holds `[` and `:`. The same goes for a name with a digit or a capital letter in it. A backslash before the bracket also keeps the old meaning: in `[\[:alpha:]` the member starts with the backslash, not with `[`, so the helper declines and the escape is handled as it is now. That gives anyone who really wants those bytes a way to write them.

Classes combine with other members without extra work, since the loop carries on after each one. In `[[:digit:]_]` the underscore is read as the next member, and two classes can stand side by side. A hyphen right after a class is read as a new member and cannot turn the class into the start of a range, which is the sensible outcome because a class has no single low byte.

The signature and the way the function is called stay as they are. The comment over `InSet` should state the rule for unknown classes, and a short comment at the definition of `MatchesShellPattern` should say that classes are accepted, since a reader looking for the supported syntax will probably land there.

Tests should compare each of the twelve names with `fnmatch` over the ASCII bytes a C string can hold, and add negated and mixed sets, an escaped bracket and the incomplete `[[:]`. Unknown names are better pinned with direct expectations, because `fnmatch` implementations probably differ on a set like `[a[:digits:]]`, where an earlier member already matches. A text holding a zero byte also needs a direct check, as a C string cannot carry one: `[[:cntrl:]]` should match it and `[[:alpha:]]` should not.

@@ -1,22 +1,71 @@
 #include "shell_pattern.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace kestrine::tool {
 namespace {
 
 using Byte = unsigned char;
 
+// Whether `byte` is in the class that a set names as "[:name:]"; no value
+// when there is no class of that name. Goes by ASCII, whatever the locale.
+std::optional<bool> InClass(std::string_view name, Byte byte) {
+  const bool lower = 'a' <= byte && byte <= 'z';
+  const bool upper = 'A' <= byte && byte <= 'Z';
+  const bool digit = '0' <= byte && byte <= '9';
+  const bool graph = '!' <= byte && byte <= '~';
+  if (name == "alnum") return lower || upper || digit;
+  if (name == "alpha") return lower || upper;
+  if (name == "blank") return byte == ' ' || byte == '\t';
+  if (name == "cntrl") return byte < ' ' || byte == 0x7f;
+  if (name == "digit") return digit;
+  if (name == "graph") return graph;
+  if (name == "lower") return lower;
+  if (name == "print") return graph || byte == ' ';
+  if (name == "punct") return graph && !(lower || upper || digit);
+  if (name == "space") return byte == ' ' || ('\t' <= byte && byte <= '\r');
+  if (name == "upper") return upper;
+  if (name == "xdigit") return digit || ('a' <= byte && byte <= 'f') || ('A' <= byte && byte <= 'F');
+  return std::nullopt;
+}
+
+// Reads the "[:name:]" that opens at pattern[at]; sets `*name`, and `*end`
+// past its "]". False with both left alone when there is no whole one there.
+// Any run of lowercase letters is a name, whether or not such a class exists.
+bool ClassAt(std::string_view pattern, std::size_t at, std::size_t* end, std::string_view* name) {
+  if (pattern.substr(at, 2) != "[:") return false;
+  const std::size_t start = at + 2;
+  std::size_t i = start;
+  while (i < pattern.size() && 'a' <= pattern[i] && pattern[i] <= 'z') ++i;
+  if (pattern.substr(i, 2) != ":]") return false;
+  *name = pattern.substr(start, i - start);
+  *end = i + 2;
+  return true;
+}
+
 // Matches `byte` against the set that opens at pattern[at] ("["); sets
 // `*end` past its "]". False with `*end` at `at` when the set is not closed.
+// A set that names an unknown class matches no byte, negated or not.
 bool InSet(std::string_view pattern, std::size_t at, Byte byte, std::size_t* end, bool* matched) {
   std::size_t i = at + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
   bool found = false;
+  bool known = true;  // no unknown class so far
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    std::string_view name;
+    if (ClassAt(pattern, i, &i, &name)) {
+      const std::optional<bool> in_class = InClass(name, byte);
+      if (!in_class) {
+        known = false;
+      } else if (*in_class) {
+        found = true;
+      }
+      continue;
+    }
     Byte low = static_cast<Byte>(pattern[i]);
     if (low == '\\' && i + 1 < pattern.size()) low = static_cast<Byte>(pattern[++i]);
     ++i;
@@ -30,12 +79,14 @@
   }
   if (i >= pattern.size()) return false;  // no closing "]"
   *end = i + 1;
-  *matched = found != negated;
+  *matched = known && found != negated;
   return true;
 }
 
 }  // namespace
 
+// A set may also name the POSIX classes: "[[:digit:]_]" is a digit or "_".
+// A "[:" in a set that does not open a whole "[:name:]" is two plain bytes.
 bool MatchesShellPattern(std::string_view pattern, std::string_view text) {
   std::size_t p = 0;
   std::size_t t = 0;
